Restore-point tasks draw wrong conclusions about the image file once the imaging tool has run. Deleting a WIM point removes the whole file when its image list cannot be read, even if other restore points are still in it. An emptied WIM file that cannot be removed is left behind silently, and an image file that cannot be removed loses its attributes. A system backup that adds no image still answers that it succeeded. Please make deletion keep files that may still hold images, report leftover files, preserve their attributes, and make the backup's answer truthful.

The most serious problem is in RestorePointDeleteProcedure. After DeleteImage succeeds, the present condition removes the file when ReadImageList fails or when ImageCount is 0. These two cases are very different. A count of 0 is a statement about the file, while a failed read only says that the list could not be obtained. ReadImageList also needs the XML description to parse, so it can fail on a file whose header is perfectly good.

This matters because the WIM points of one Windows version share a single file. Suppose the file holds 3 images and the user deletes index 2. If the description does not parse afterwards, ReadImageList returns false, the condition is true, and the procedure calls RemoveFile on a file that still has 2 images. The user asked to delete one restore point and loses three. The existing comment even accepts this, since it lets the file go when "it is no image file any more".

The header alone answers the question that the deletion asks. ReadWimHeader fills a WimHeader with imageCount and does not depend on the XML, so I read the count from there. In the example the header gives 2, the file is not empty, and it stays. With a header count of 0 the file is removed, exactly as it is now.

The header can also be unreadable, for instance while another program holds the file open. I could simply keep the file in that case, but then a single-image file that the tool leaves as something other than a WIM file would stay behind, and today it is removed. The image count from before the deletion settles this. If the file held 1 image and that image was deleted, nothing can be left and the file may go. If it held 3, two should remain, so it is kept. If the earlier count is unknown as well, I keep the file, because an unneeded file costs far less than lost backups.

The count therefore has to be taken before DeleteImage runs, inside the block where the ToolRun is alive. It costs one extra header read of 248 bytes, which is negligible beside running the tool. I do not want to use record->Index for this purpose, because a position in the file does not tell how many images follow it.

The second problem is that the WIM branch ignores the results of SetAttributes and RemoveFile. If the emptied file cannot be removed, the task ends with an empty result text, which means success. The Ghost branch already tells the user about the same situation with kTextCannotDeleteFile and the path, and the WIM branch should do so too. The order has to differ, however. A Ghost image that cannot be removed still exists, so its list entry stays and the procedure returns early. A WIM image has already been deleted by the tool, so its list entry must still go, and the leftover file is reported after that. If saving the list fails as well, the list's LastError takes precedence, because a stale entry is the worse state to leave.

Both branches also set the file to kAttrNormal before they try to remove it. When RemoveFile then fails, a read-only or hidden image stays on disk without those attributes, although nothing was deleted. One small helper can serve both branches: it remembers the attributes, clears them, removes the file, and puts the attributes back if the removal fails. It returns false when the attributes cannot be cleared, which is the rule the Ghost branch follows now. For the WIM branch this is slightly stricter than today, because the present code tries RemoveFile even after SetAttributes fails. Such a file now stays and is reported.

The third problem is in SystemBackupProcedure. It stores the return value of CaptureImage directly in task.answer and only afterwards computes gained, which also requires the image count to have grown. The header documents the answer as "the capture succeeded", and the comment in the procedure calls a run without a new image a failed backup. The two values can still disagree, and nothing corrects the answer.

Take a file with 2 images where CaptureImage returns true but the count afterwards is still 2. At present gained is false and task.answer remains true. Normally the result text reveals the failure, but if the cancel flag is set at that moment, no text is set either. The task then ends with an answer of true and an empty result, which looks exactly like a completed backup. Whatever handles the completion could probably record a restore point that does not exist. With the answer assigned from both conditions, the same run ends with false, and a stop still stays silent.

I prefer to change the assignment rather than have the completion compare counts again. The procedure already has the count from before the capture and does the comparison, so the correct value is available there. A successful capture still answers true and returns without touching the file. A failed one still goes through DropUnfinishedImage and still picks its text from the tool's LastError or kTextBackupFailed. I leave WimImageCount alone because the backup task also calls it, and its 0 for an unreadable file is documented.

The tests for deletion should start from a file with several images and let the tool leave a valid header with a broken description. The file must survive and only the deleted point's entry may go. A variant with an unreadable header should keep a file that held 3 images and remove one that held 1. Another case should make RemoveFile fail on an emptied read-only WIM file, and expect the entry gone, the read-only attribute back, and the result text naming the path. The Ghost counterpart should keep its entry and its attributes.

For the backup, a test should let the tool report success without adding an image, once with the cancel flag clear and once with it set. Both runs must answer false, and only the first may carry a result text. An ordinary capture that raises the count from 2 to 3 should still answer true with an empty result.

@@ -1,4 +1,6 @@
 #include "tasks/RestorePointTask.h"
+
+#include <optional>
 
 #include "core/AppConfig.h"
 #include "core/Path.h"
@@ -14,6 +16,35 @@
 
 std::string ToolError(const TWimlibClass& wimlib, const char* fallback) {
   return wimlib.LastError.empty() ? std::string(fallback) : wimlib.LastError;
+}
+
+// The image count in the file's header; nullopt when the header cannot be
+// read. It stands even when the file's XML description does not parse.
+std::optional<uint32_t> HeaderImageCount(const std::string& file) {
+  WimHeader header;
+  if (!ReadWimHeader(file, header)) return std::nullopt;
+  return header.imageCount;
+}
+
+// Whether no image is left in the file after the tool deleted one of the
+// `before` images. A header that cannot be read does not mean an empty file
+// (another program may hold it): then the count before the deletion decides,
+// and without that count the file is taken to hold images.
+bool IsEmptiedImageFile(const std::string& file, const std::optional<uint32_t>& before) {
+  const auto left = HeaderImageCount(file);
+  if (left) return *left == 0;
+  return before && *before <= 1;
+}
+
+// Removes an image file whatever its attributes are; a file that cannot be
+// removed gets its attributes back.
+bool RemoveImageFile(const std::string& file) {
+  auto& fs = platform::Files();
+  const auto attributes = fs.Attributes(file);
+  if (!fs.SetAttributes(file, platform::kAttrNormal)) return false;
+  if (fs.RemoveFile(file)) return true;
+  if (attributes) fs.SetAttributes(file, *attributes);
+  return false;
 }
 
 }  // namespace
@@ -71,13 +102,15 @@
   const std::string root = deps.windowsRoot ? deps.windowsRoot() : std::string();
   const std::string description = task.params.textA;
   const bool created = !platform::Files().FileExists(image);
-  task.answer = deps.wimlib.CaptureImage(root, image, true, false, task.params.number, description, description);
+  const bool captured =
+      deps.wimlib.CaptureImage(root, image, true, false, task.params.number, description, description);
   // The tool's run can end without a new image in the file (it failed
-  // writing): that is a failed backup too.
-  const bool gained = task.answer && WimImageCount(image) > before;
-  if (!gained) DropUnfinishedImage(image, created);
+  // writing): that is a failed backup too, and the answer says so.
+  task.answer = captured && WimImageCount(image) > before;
+  if (task.answer) return;
+  DropUnfinishedImage(image, created);
   // A failure the user did not ask for is told; a stop is not a failure.
-  if (!gained && !task.cancel->load() && !task.Terminated())
+  if (!task.cancel->load() && !task.Terminated())
     task.SetResult(ToolError(deps.wimlib, kTextBackupFailed));
 }
 
@@ -86,28 +119,31 @@
   if (!record) return;
   auto& fs = platform::Files();
   const std::string file = record->FileName;
+  // The last image of a WIM file is deleted, but the file could not be removed.
+  bool emptyFileLeft = false;
   if (record->ImageType == kPointWim) {
     // An image file that is already gone leaves only the list entry to remove.
     if (fs.FileExists(file)) {
       ToolRun run(task, deps, kTaskRestorePointDelete);
+      const auto before = HeaderImageCount(file);
       if (!deps.wimlib.DeleteImage(file, record->Index)) {
         if (!task.cancel->load()) task.SetResult(ToolError(deps.wimlib, kTextDeleteFailed));
         return;
       }
-      // The file goes only when no image is left in it (or it is no image file any more).
-      TWinImagingClass reader;
-      if (fs.FileExists(file) && (!reader.ReadImageList(file) || reader.ImageCount() == 0)) {
-        fs.SetAttributes(file, platform::kAttrNormal);
-        fs.RemoveFile(file);
-      }
+      // The file goes only when no image is left in it: other restore points
+      // of the same Windows version may share it.
+      if (fs.FileExists(file) && IsEmptiedImageFile(file, before)) emptyFileLeft = !RemoveImageFile(file);
     }
-  } else if (fs.FileExists(file)) {
-    if (!fs.SetAttributes(file, platform::kAttrNormal) || !fs.RemoveFile(file)) {
-      task.SetResult(kTextCannotDeleteFile + file);
-      return;
-    }
+  } else if (fs.FileExists(file) && !RemoveImageFile(file)) {
+    task.SetResult(kTextCannotDeleteFile + file);
+    return;
   }
-  if (!deps.points.DeleteRestorePoint(*record)) task.SetResult(deps.points.LastError);
+  if (!deps.points.DeleteRestorePoint(*record)) {
+    task.SetResult(deps.points.LastError);
+    return;
+  }
+  // The restore point is gone all the same; the user is told of the file.
+  if (emptyFileLeft) task.SetResult(kTextCannotDeleteFile + file);
 }
 
 void RestorePointChangeProcedure(TTaskThread& task, RestorePointDeps& deps) {
